The acputil tests leave several shared helpers unchecked: the start-up limit and start-up error, DefaultText when called directly, MessageChunkDelta, and both ToolCallProtocol overloads. A regression there could duplicate streamed text, lose a tool's output or hide why an agent did not start, and these tests would still pass. Please extend the tests to cover the behaviour that acputil.h documents for these helpers: the default limit, the wrapped cause and stderr tail, Go-style value text, re-sent versus incremental chunks, and the text, raw input and raw output of tool-call events. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: permission rules, tool-name choice, content-text extraction, RawMap, tool output shaping, and directory and name picking. The header declares more than that. StartupTimeout, StartupFailure, MessageChunkDelta and ToolCallProtocol have no check here, and DefaultText is never called by name. The sub-agent runner and the controller manager both use these helpers, so a mistake in one of them changes what a user sees from either side.

MessageChunkDelta is the most delicate of them. Its contract has three outcomes: a non-empty suffix to append, an empty suffix when the whole message is sent again, and no value when only the message's start is sent again. It also has an in-out argument, `resends`, which changes how later chunks are read. A small slip in that logic either drops text that the agent wrote or shows it twice, and nothing in the present tests would notice.

The documented rules turn into a table directly. Each row needs the message so far, the chunk, the value of `resends` before the call, the expected delta and the value of `resends` afterwards. I keep the last column because the flag is half of the result. A version that returns the right suffix but forgets to set the flag would otherwise pass, and would then misread the agent's next chunk.

The clearest example is the message "- one\n" followed by the chunk "-". With `resends` false, the expected delta is "-", because a list may well continue with another dash. With `resends` true, the same two strings must give std::nullopt. Today neither expectation is stated in a test. With the table, both rows sit side by side, and the only input that differs between them is the flag.

The other pair worth pinning is "ha" after "ha". Without the habit, it is text written twice and the delta is "ha". With the habit, it is the whole message again and the delta is an empty view. I type the expected value as std::optional<std::string_view> so that an empty view and std::nullopt stay distinct. Collapsing both to an empty string would hide exactly the difference that the header documents.

The header says that a lone repeat counts as a re-send once the message has "a few bytes", but it gives no number. I therefore do not probe the threshold. The rows that expect a re-send to be recognised from scratch use "The build finished", which is 18 bytes long and should be well beyond any sensible reading of "a few". A row placed on the boundary would pin an implementation detail that the contract leaves open.

DefaultText is probably exercised through RawMap already, since RawMap falls back to a value's default text form. That route hides two things, though. RawMap treats a top-level null as absent, and it trims a string, so `"  ls -la "` becomes "ls -la". DefaultText is documented as printing what Go's %v prints, so null should give "<nil>" and a string should keep its blanks. Only a direct call can show that.

For the same function I add a nested object whose keys are written out of order at both levels. The input `{"b":{"d":1,"c":false},"a":"x"}` should give "map[a:x b:map[c:false d:1]]", which checks that sorting also reaches the inner object. For numbers I stay with 42.0 and 1.50. Go's switch to exponent form has rules of its own, and guessing at them here would add risk without serving this purpose.

ToolCallProtocol has two overloads that share most of their rules and differ in two places. A new call carries no raw output, while an update's raw output is ToolRawOutput of its raw output and content. The final fallback text is "tool call" for one and "tool update" for the other. These differences are easy to lose if someone folds the overloads together, so both belong in the checks.

For the new call I supply a raw output on purpose, `{"text":"early"}`, and expect it to be absent from both the view and the stored update. Leaving that field out of the input would make the check pass for the wrong reason. For the update I give no raw output but one text content item, " out ", and expect `{"text":"out"}`. An empty object as raw input must come out absent, since raw input is kept only when it has an entry.

Object comparisons need a little care. base::Json is nlohmann::ordered_json, whose equality takes key order into account. The expected objects in the tool-call checks therefore have a single key each, so the checks say nothing about key order, which the contract for this helper does not mention. I also leave the update's `SessionUpdate` alone, because the header assigns that field to the caller, and I leave the view's name alone because its source is not documented.

StartupTimeout is simple: 1500 must give 1500 milliseconds, while 0 and -1 must both give kDefaultStartupTimeout. I compare against the constant rather than repeating 30000, so a deliberate change of the default does not break a test about the fallback. Including -1 matters because the documented condition is "0 or less", and a check for equality with zero would satisfy the other two cases.

StartupFailure builds a sentence for a person, and the header describes its parts but not its exact wording. So I do not compare the whole message. I check that the package, the agent's name, "stderr:" and the tail appear in it, and that "stderr:" is missing when the tail is empty. base::Is confirms that the cause stays wrapped, both with and without an expired limit, and that holds whatever the wording is.

The opening comment has to change with this. It says that each case uses hand-written JSON and compares the whole result, which is no longer true once plain strings, durations and partial message checks appear. The new code also uses std::chrono, std::optional and std::string_view by name, so I include their headers directly. No existing expectation changes, and the new cases follow the local Case-table style wherever there are several inputs to list.

@@ -1,13 +1,17 @@
 /*
- * Table-driven tests of the permission rules, tool-name choice, content-text extraction, RawMap
- * and tool output shaping, and directory and name picking. Each case calls one function with
- * hand-written JSON and compares the whole result, so a change in trimming, case folding or
+ * Table-driven tests of start-up limits and errors, the permission rules, tool-name choice,
+ * content-text extraction, RawMap, default text, streamed-message deltas, tool output and
+ * tool-call event shaping, and directory and name picking. Most cases call one function with
+ * hand-written input and compare the whole result, so a change in trimming, case folding or
  * fallback order shows up as a failing case. Offering builds the permission requests the
  * permission tests share.
  */
 #include "sdk/internal/acputil/acputil.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,26 @@
   for (auto& [id, kind] : options)
     req.Options.push_back({.OptionID = id, .Name = id, .Kind = kind});
   return req;
+}
+
+TEST(StartupTest, LimitAndFailure) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(StartupTimeout(1500), milliseconds(1500));
+  EXPECT_EQ(StartupTimeout(0), kDefaultStartupTimeout);
+  EXPECT_EQ(StartupTimeout(-1), kDefaultStartupTimeout);
+
+  const auto cause = base::Error::New("pipe closed");
+  for (bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out ? "timed out" : "failed");
+    // The wording is free; its parts and the wrapped cause are not.
+    auto err = StartupFailure("agents", "coder", cause, timed_out, milliseconds(1500), "no key");
+    EXPECT_TRUE(base::Is(err, cause));
+    for (const char* part : {"agents", "coder", "stderr:", "no key"})
+      EXPECT_NE(err.Message().find(part), std::string::npos) << part << ": " << err.Message();
+    auto quiet = StartupFailure("agents", "coder", cause, timed_out, milliseconds(1500), "");
+    EXPECT_TRUE(base::Is(quiet, cause));
+    EXPECT_EQ(quiet.Message().find("stderr:"), std::string::npos) << quiet.Message();
+  }
 }
 
 TEST(PermissionTest, AutoApproveAllOnce) {
@@ -154,6 +178,24 @@
   }
 }
 
+TEST(TextTest, DefaultText) {
+  struct Case {
+    std::string value;  // JSON text
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"null", "<nil>"},
+      {"true", "true"},
+      {R"(" a ")", " a "},  // blanks stay, unlike in RawMap
+      {"42.0", "42"},
+      {"1.50", "1.5"},
+      {R"(["a b",null,[]])", "[a b <nil> []]"},
+      // Keys are sorted at every depth.
+      {R"({"b":{"d":1,"c":false},"a":"x"})", "map[a:x b:map[c:false d:1]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultText(Json::parse(c.value)), c.want) << c.value;
+}
+
 TEST(TextTest, ChunkText) {
   struct Case {
     std::string raw, want;
@@ -173,6 +215,34 @@
   }
 }
 
+TEST(TextTest, MessageChunkDelta) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string chunk;
+    bool resends;  // the agent's habit before the chunk
+    std::optional<std::string_view> want;
+    bool resends_after;
+  };
+  const std::string sent = "The build finished";
+  const std::vector<Case> cases = {
+      {"increment", "The build", " finished", false, " finished", false},
+      {"start repeated", "- one\n", "-", false, "-", false},
+      {"short text twice", "ha", "ha", false, "ha", false},
+      {"whole message and more", sent, sent + " today", false, " today", true},
+      {"whole message alone", sent, sent, false, "", true},
+      // The same inputs read differently once the agent is known to resend.
+      {"increment, habit known", "The build", " finished", true, " finished", true},
+      {"start repeated, habit known", "- one\n", "-", true, std::nullopt, true},
+      {"short text twice, habit known", "ha", "ha", true, "", true},
+  };
+  for (const auto& c : cases) {
+    bool resends = c.resends;
+    EXPECT_EQ(MessageChunkDelta(c.message, c.chunk, resends), c.want) << c.name;
+    EXPECT_EQ(resends, c.resends_after) << c.name;
+  }
+}
+
 TEST(TextTest, ToolOutput) {
   std::vector<acp::schema::ToolCallContent> content = {
       {.Type = "content", .Content = Json::parse(R"({"type":"text","text":" out "})")},
@@ -192,6 +262,44 @@
   // No raw output and no content yields absent, and so does an empty object with no content.
   EXPECT_TRUE(ToolRawOutput({}, {}).IsAbsent());
   EXPECT_TRUE(ToolRawOutput(Json::parse("{}"), {}).IsAbsent());
+}
+
+TEST(TextTest, ToolCallProtocol) {
+  const auto input = Json::parse(R"({"path":"a.txt"})");
+  auto call = ToolCallProtocol(acp::schema::ToolCall{
+      .Title = " Read a.txt ",
+      .Status = " pending ",
+      .RawInput = input,
+      .RawOutput = Json::parse(R"({"text":"early"})"),
+  });
+  EXPECT_EQ(call.View.Title, "Read a.txt");
+  EXPECT_EQ(call.Update.Status, "pending");
+  EXPECT_EQ(call.Update.RawInput.Get(), input);
+  // A new call carries no raw output, even when the agent sent one.
+  EXPECT_TRUE(call.View.RawOutput.IsAbsent());
+  EXPECT_TRUE(call.Update.RawOutput.IsAbsent());
+
+  auto update = ToolCallProtocol(acp::schema::ToolCallUpdate{
+      .RawInput = Json::object(),
+      .Content = {{.Type = "content", .Content = Json::parse(R"({"type":"text","text":" out "})")}},
+  });
+  EXPECT_TRUE(update.Update.RawInput.IsAbsent());
+  EXPECT_EQ(update.Update.RawOutput.Get(), Json::parse(R"({"text":"out"})"));
+
+  struct Case {
+    std::string title, kind, want_call, want_update;
+  };
+  const std::vector<Case> cases = {
+      {" Read ", "read", "Read", "Read"},
+      {" ", " read ", "read", "read"},
+      {"", " ", "tool call", "tool update"},
+  };
+  for (const auto& c : cases) {
+    acp::schema::ToolCall started{.Title = c.title, .Kind = c.kind};
+    acp::schema::ToolCallUpdate changed{.Title = c.title, .Kind = c.kind};
+    EXPECT_EQ(ToolCallProtocol(started).Text, c.want_call);
+    EXPECT_EQ(ToolCallProtocol(changed).Text, c.want_update);
+  }
 }
 
 TEST(TextTest, NamesAndDirectories) {
